The tab command handlers mix each command's steps with low-level bookkeeping. Adding a tab from a file and adding one through the name dialog both write out how a page is appended and its new last record captioned. Index and 1-based strip position are converted in a different form from place to place. Deletion mixes moving tab data with choosing the next selection, and reading a long file mixes building the progress window with the worker thread's lifetime. Please give each of these rules a single home, so that the handlers read as their steps. What the user sees, the order of calls and the signals must stay the same.

Two functions append a tab today, and each spells out the same pair of steps. The file command calls AddTabPage with the file name and content, then reads m_tabs.count() and sets the caption on the record at count - 1. addNamedTab calls AddTabPage with an empty title and then captions the record at m_tabs.count() - 1. Both rely on one fact: AddTabPage creates the record as well as the page, so the record to caption is the last one afterwards. That fact belongs in one function, because a third way of adding would otherwise copy it again.

The second repeated piece is the conversion between a record index and a strip position. The delete loop writes j + 1, the rename command writes s + 1, and the two adds pass the tab count itself, which is the last index plus one. In the delete handler, count is first the number to truncate to, then the value compared with s, and then a strip position. All of these are correct, but a reader has to work out each time whether a number is an index or a position.

The other two spots are long rather than duplicated. Deleting moves tab data down, drops the last record and page, lays out the controls and then decides what to select, all in one body. Reading a long file creates the thread, then builds the progress window, then goes back to the thread to connect, start and wait for it. The comment explaining why content may be captured by reference therefore sits well away from the wait() call it depends on.

I put small functions in an unnamed namespace at the top of the file. stripPosition turns an index into a position, and lastIndex gives the index of the last tab. appendTab, removeTab and readBehindDialog each hold one of the longer rules. They need only the public interfaces of TabSet, TabWindow and PlatformServices, so the declaration of TabCommands stays as it is.

Private member functions would be the obvious alternative, and they would save passing m_tabs and m_window. They would also widen the class declaration for details that no other file needs. Passing the collaborators explicitly shows what each helper touches: appendTab and removeTab cannot emit tabSetChanged behind the handler's back, and neither calls ArrangeControls. Those decisions stay in the commands.

I considered having appendTab refresh the strip caption too, since both adds do that next. addNamedTab, however, calls showCaption after Cancel as well, to show the last tab's own caption again. If the refresh moved into appendTab, the cancelled case would need its own call, or the confirmed case would refresh twice. So appendTab ends once the caption is set, and each command still calls showCaption exactly once.

For an add, take a window with 3 tabs. Under the present lines of the file command, count becomes 4 after AddTabPage, the caption goes to the record at index 3, and showCaption receives 4. Under the new lines, lastIndex gives 3 after AddTabPage, so the caption goes to the same record, and stripPosition(3) gives 4. The emit that follows is unaffected.

The moment at which the content is read matters in addNamedTab. Today readContent() is an argument of AddTabPage inside the branch taken when a name was given. In the new form it is an argument of appendTab under the same condition, so it still runs only after the dialog is confirmed and before any page is added. A cancelled dialog still never calls it.

For a deletion, take 4 tabs with s = 1. The present loop runs while j <= 4 - 2, so j takes the values 1 and 2, and strip positions 2 and 3 are refreshed. The new condition is j < lastIndex(tabs), which is j < 3, so the same two passes happen with the same positions. Then the set is truncated to 3 records and the last page is removed. Since s is still a valid index, DispStatus is called in both versions.

With 4 tabs and s = 3, the deleted tab is the last one and the loop does not run at all. Today count is 3, s equals it, and selectTab(3) is called. In the new lines the last index after removal is 2, s is greater than it, and stripPosition(2) is again 3. The comparison changes from equality to greater-than, but a selected index is at most one past the new last index, so the two agree. The new wording states the actual reason: s no longer names a tab.

I keep ArrangeControls in the handler, directly after removeTab, so the order stays as it is: page removal, layout, then selection or status. I also let the loop ask for lastIndex on every pass, as the present loop asks for the count. Storing the bound would save nothing noticeable and would only raise the question of whether it could go stale.

In the threaded read, the whole life of the thread moves into readBehindDialog, which takes the progress window as a QDialog. The order that matters is preserved: finished is connected before start(), runModal comes next, and wait() runs whatever result the dialog gave. Only an accepted dialog returns the content; any other result returns nothing. The reference capture, the wait() that makes it safe and the variable itself now sit in one short function. What readFileEntry keeps is the size check, the construction of the window and the call.

One detail does shift. Today the progress window is created after the thread object, so it is destroyed first. In the new form the thread object is destroyed when the helper returns, while the window still exists. That is safe, because wait() has already returned by then. If a dialog ends early while the finished signal is still queued, the late call to accept is either delivered to a window that still exists or discarded along with it.

Existing tests should hold without changes, since the calls on the window and the platform keep their order and arguments. The cases worth pinning down with a recording fake are an add from a file at 3 tabs, a cancelled add that still refreshes the last caption without a signal, and deletions of a middle tab and of the last tab. For a file above QuickReadBytes, one test should let the dialog be accepted and another should have runModal return Rejected, expecting no new tab in the second.

@@ -22,6 +22,64 @@
 #include <QThread>
 #include <memory>
 
+namespace {
+
+// The strip counts from 1: the tab at index 2 shows at position 3.
+constexpr int stripPosition(int index)
+{
+    return index + 1;
+}
+
+// The index of the last tab: a new tab lands there, and a deletion drops that record and page.
+int lastIndex(const TabSet &tabs)
+{
+    return tabs.count() - 1;
+}
+
+// Appends a tab whose first entry is title and content. AddTabPage makes the record as well as
+// the page, so the caption goes to the record that is last afterwards.
+void appendTab(TabSet &tabs, TabWindow &window, const QString &caption, const QString &title,
+    const QString &content)
+{
+    window.AddTabPage(title, content);
+    tabs[lastIndex(tabs)].setOmidasi(caption);
+}
+
+// Deletes the tab at `index`. Records and pages stay at their indexes: the data behind the
+// deleted tab moves down by one, then the last record and page go.
+void removeTab(TabSet &tabs, TabWindow &window, int index)
+{
+    for (int j = index; j < lastIndex(tabs); ++j) {
+        tabs[j + 1].LetTemp(0);
+        tabs[j].GetTemp(0);
+        tabs[j].ResetTab(j);
+        window.refreshStripCaption(stripPosition(j));
+    }
+    tabs.truncate(lastIndex(tabs));
+    window.removeLastTabPage();
+}
+
+// Reads the file on a worker thread while `progress` runs modally. Only the end of the reading
+// accepts the dialog; any other end of the modal run gives nothing.
+std::optional<QString> readBehindDialog(
+    const QString &path, QDialog &progress, PlatformServices &platform)
+{
+    // The lambda holds content by reference. That is sound because wait() below returns only
+    // after the thread has ended, before content leaves scope.
+    std::optional<QString> content;
+    const std::unique_ptr<QThread> reader(
+        QThread::create([&content, path] { content = readFileEntryContent(path); }));
+    // The connection is made before start, so a fast read cannot finish unheard.
+    QObject::connect(reader.get(), &QThread::finished, &progress, &QDialog::accept);
+    reader->start();
+    const bool finished = platform.runModal(progress) == QDialog::Accepted;
+    // The wait comes even when the dialog ended otherwise, so the thread never outlives content.
+    reader->wait();
+    return finished ? content : std::nullopt;
+}
+
+} // namespace
+
 TabCommands::TabCommands(
     TabSet &tabs, TabWindow &window, PlatformServices &platform, const MainMenus &menus)
     : QObject(&window.widget())
@@ -62,12 +120,9 @@
     if (!content)
         return;
     const QString name = QFileInfo(*path).fileName();
-    m_window.AddTabPage(name, *content);
-    const int count = m_tabs.count();
-    // The appended tab is the last record. From 3 tabs, count becomes 4, the record is index 3 and
-    // showCaption(4) refreshes strip position 4.
-    m_tabs[count - 1].setOmidasi(name);
-    showCaption(count);
+    // The file name is both the tab's caption and the title of its first entry.
+    appendTab(m_tabs, m_window, name, name, *content);
+    showCaption(stripPosition(lastIndex(m_tabs)));
     emit tabSetChanged();
 }
 
@@ -80,21 +135,13 @@
         return;
     }
     const int s = m_window.selectedTab();
-    // Records and pages stay at their indexes; the data behind the deleted tab moves down.
-    for (int j = s; j <= m_tabs.count() - 2; ++j) {
-        m_tabs[j + 1].LetTemp(0);
-        m_tabs[j].GetTemp(0);
-        m_tabs[j].ResetTab(j);
-        m_window.refreshStripCaption(j + 1);
-    }
-    const int count = m_tabs.count() - 1;
-    m_tabs.truncate(count);
-    m_window.removeLastTabPage();
+    removeTab(m_tabs, m_window, s);
     m_window.ArrangeControls();
-    // When the deleted tab was the last, s equals the new count and no longer names a tab. With 4
-    // tabs and s = 3, count is 3 and selectTab(3) picks strip position 3, which is index 2.
-    if (s == count)
-        m_window.selectTab(count);
+    // When the deleted tab was the last, s no longer names a tab and the new last one is selected.
+    // With 4 tabs and s = 3, that is index 2 at strip position 3.
+    const int last = lastIndex(m_tabs);
+    if (s > last)
+        m_window.selectTab(stripPosition(last));
     else
         m_window.DispStatus(); // the selected position now shows the following tab
     emit tabSetChanged();
@@ -108,7 +155,7 @@
     if (name)
         record.setOmidasi(*name);
     // This runs on Cancel too, but the signal fires only when a name was given.
-    showCaption(s + 1);
+    showCaption(stripPosition(s));
     if (name)
         emit tabSetChanged();
 }
@@ -117,24 +164,11 @@
 {
     if (QFileInfo(path).size() <= QuickReadBytes)
         return readFileEntryContent(path);
-    // The lambda holds content by reference. That is sound because wait() below returns only after
-    // the thread has ended, before content leaves scope.
-    std::optional<QString> content;
-    const std::unique_ptr<QThread> reader(
-        QThread::create([&content, path] { content = readFileEntryContent(path); }));
     // An empty cancel text gives no cancel button, and a 0..0 range shows a busy bar.
     QProgressDialog progress(
         QStringLiteral("ファイルを読み込んでいます…"), QString(), 0, 0, &m_window.widget());
     progress.setWindowTitle(QStringLiteral("Nokuri"));
-    // The connection is made before start, so a fast read cannot finish unheard. Only that finish
-    // accepts the dialog; any other end of the modal run gives nothing.
-    connect(reader.get(), &QThread::finished, &progress, &QDialog::accept);
-    reader->start();
-    const bool finished = m_platform.runModal(progress) == QDialog::Accepted;
-    // The wait comes even when the dialog ended otherwise, so the thread never outlives content or
-    // path.
-    reader->wait();
-    return finished ? content : std::nullopt;
+    return readBehindDialog(path, progress, m_platform);
 }
 
 bool TabCommands::roomForAnotherTab()
@@ -151,12 +185,10 @@
     if (!roomForAnotherTab())
         return;
     const std::optional<QString> name = askTabName(QString());
-    if (name) {
-        m_window.AddTabPage(QString(), readContent());
-        m_tabs[m_tabs.count() - 1].setOmidasi(*name);
-    }
+    if (name)
+        appendTab(m_tabs, m_window, *name, QString(), readContent());
     // After Cancel this shows the last tab's own caption again.
-    showCaption(m_tabs.count());
+    showCaption(stripPosition(lastIndex(m_tabs)));
     if (name)
         emit tabSetChanged();
 }
